Meeting message content is read correctly only when its Base64 uses the standard alphabet. If the text uses the URL-safe alphabet, its "-" and "_" are thrown away as if they were noise. The message then shows wrong text, or no text at all, with no sign that something went wrong. Please make content that contains "-" or "_", and neither "+" nor "/", decode as URL-safe Base64, with or without padding and with line breaks tolerated. Content that contains "+" or "/", or none of these four characters, must keep decoding exactly as it does today.

decodedContent filters the text before it decodes it. The filter keeps letters, digits, "+", "/" and "=", and drops everything else, because the strict decoder would reject the whole text on a single foreign character such as a line break. That works for standard Base64. URL-safe Base64, however, writes the values 62 and 63 as "-" and "_", so the filter treats two meaningful characters as noise. The decoder then receives a shorter text than the one that was sent and cannot tell that anything is missing.

The damage takes two forms. The text "YT8-" is URL-safe Base64 for "a?>". Today the filter reduces it to "YT8", which is still valid unpadded input, so the result is "a?" and the last character is lost. The longer text "YT8-Yg==" stands for "a?>b". Today it becomes "YT8Yg==", which has seven characters including padding. The decoder rejects that length, and decodedContent returns a null string. If more data follows the dropped character, every later group of bits shifts and the text can turn into garbage.

The function therefore has to know which alphabet a text uses before it filters. Nothing in this function names the alphabet, and the message format describes the content simply as Base64, so I infer the variant from the characters themselves. A text that contains "-" or "_" but neither "+" nor "/" is read as URL-safe. Any other text is read as standard. When none of the four characters occurs, both variants decode to the same bytes, so the default does not matter.

The simplest alternative is to map "-" to "+" and "_" to "/" in the loop for every text. I decide against it because it would change results for standard content that happens to contain a stray hyphen or underscore. Take "YT8+-": today the trailing "-" is dropped and the result is "a?>". With the per-text choice, the "+" marks the text as standard, the "-" is still dropped, and the result stays "a?>". A blanket mapping would hand the decoder a fifth significant character instead.

Another alternative is to decode as standard first and fall back to URL-safe on failure. That does not work here, because the "YT8-" case does not fail: it succeeds with the wrong text. The variant has to be settled before the filtering, and a small helper, base64VariantOf, does that by scanning the text. It returns standard as soon as it meets "+" or "/", and otherwise remembers whether it met "-" or "_".

With the variant known, the filter accepts the characters common to both alphabets plus the two that belong to the chosen one. I move the common part into isCommonBase64Char so that the condition in the loop stays readable. The decoder needs the same information, so the variant is combined with AbortOnBase64DecodingErrors in the call to fromBase64Encoding. Passing the URL-safe characters without Base64UrlEncoding would make the strict decoder refuse them. Under the new lines, "YT8-" gives "a?>" and "YT8-Yg==" gives "a?>b".

Wrapped and unpadded texts need no extra handling. A line break is in neither alphabet, so the filter still drops it, and "YT8-" followed by a line break and "Yg==" also gives "a?>b". URL-safe producers often omit the trailing "=", and Qt's decoder accepts that even in strict mode, as the present result for "YT8" shows. Misplaced padding is still an error and still yields a null string.

One case does change for input that is arguably malformed. A standard text with a stray "-" and neither "+" nor "/" now counts as URL-safe. For example, "SG-k=" reads as "Hi" today because the hyphen is dropped; afterwards the hyphen is data, the padded length is five, and the result is null. Such a text cannot be told apart from URL-safe content in general, and a "-" inside Base64 is far more probably data than noise, so I accept this. The comment on the helper states the rule so that the next reader does not have to work it out.

The change reaches callers only through the content of the message that msgWithRaw builds, which the booking message list calls for each item it receives. No signature changes. A test should feed rows through msgWithRaw and check content() for "YT8-", for "YT8-Yg==" with and without a line break, and for a text containing "_". It should also pin "YT8+" and "YT8+-" to "a?>", so that the standard reading and its tolerance of stray characters are held in place. The comments that describe the decoding need to mention both alphabets.

@@ -1,37 +1,66 @@
 /*
  * Builds a message object from one server row and decides whether it still awaits an answer.
  * msgWithRaw takes id and state from the row itself and the rest from the nested message map,
- * decoding the Base64 content and picking the answer links out of a JSON text. isNeedConfirm looks
- * only at the stored fields, so a later setter call changes its result.
+ * decoding the Base64 content, standard or URL-safe, and picking the answer links out of a JSON
+ * text. isNeedConfirm looks only at the stored fields, so a later setter call changes its result.
  */
 #include "booking/AIMMeetingMsg.h"
 
 #include "booking/BookingRead.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QVariantList>
 
 namespace {
 
-// Base64 with every character outside its alphabet left out, read as UTF-8; null when
-// nothing decodes.
+// The characters that the standard and the URL-safe Base64 alphabet share, padding included.
+bool isCommonBase64Char(char16_t u)
+{
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '=';
+}
+
+// The Base64 variant a text is written in. A text with '-' or '_' counts as URL-safe only when
+// it has neither '+' nor '/'; beside one of those, '-' and '_' are foreign characters.
+QByteArray::Base64Option base64VariantOf(const QString& text)
+{
+    bool urlSafe = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == '+' || u == '/') {
+            return QByteArray::Base64Encoding;
+        }
+        if (u == '-' || u == '_') {
+            urlSafe = true;
+        }
+    }
+    return urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+}
+
+// Base64, standard or URL-safe, with every character outside the alphabet in use left out,
+// read as UTF-8; null when nothing decodes.
 QString decodedContent(const QVariantMap& message)
 {
     const QString text = booking::read::text(message, QStringLiteral("content"));
     if (text.isNull()) {
         return {};
     }
+    // The two alphabets differ only in the characters for the values 62 and 63.
+    const QByteArray::Base64Option variant = base64VariantOf(text);
+    const bool urlSafe = variant == QByteArray::Base64UrlEncoding;
+    const char16_t char62 = urlSafe ? u'-' : u'+';
+    const char16_t char63 = urlSafe ? u'_' : u'/';
     // Filtering comes first because the strict decoding below rejects the whole text on one
     // foreign character, such as a line break in wrapped Base64.
     QByteArray alphabet;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/'
-            || u == '=') {
+        if (isCommonBase64Char(u) || u == char62 || u == char63) {
             alphabet.append(static_cast<char>(u));
         }
     }
-    const auto decoded = QByteArray::fromBase64Encoding(alphabet, QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded
+        = QByteArray::fromBase64Encoding(alphabet, variant | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         return {};
     }
